The small and large variants of the check benchmark repeat the same timing loop, and so do the two plain pugixml parse benchmarks. A change to how either is measured has to be made twice, and a missed copy would make the figures incomparable. Have each measurement written once for both input sizes, with benchmark names, parse options, error texts and reported byte rates unchanged.

BM_Check and BM_CheckLarge differ only in the text they build. Both loop over WellFormednessProblem, call SkipWithError("refused") on a non-empty answer, and set the bytes processed from the iteration count and the text size. BM_PugixmlParse and BM_PugixmlParseLarge also share a loop: one reused pugi::xml_document, load_buffer with encoding_utf8, and SkipWithError("parse failed") on failure. The explanations of the empty string and of the reused document stand beside the small variants only, so someone reading a large one misses them.

I move each loop into a function that takes the state and the text: RunCheck for the check and RunParse for the parse. The parse pair differs in one more respect, the options: the small one adds declaration, comments and processing instructions to parse_default, while the large one uses parse_default alone. RunParse therefore takes the options as a parameter, and each benchmark still states its own. I considered registering one benchmark with an argument for the size, but that would change the reported names. RecordingReporter looks times up by benchmark function name, so the four BM_ functions and their registrations have to stay.

The byte rate needs care, because the two pairs treat it differently. Both check benchmarks report it, so it belongs in RunCheck. Of the parse benchmarks, only the large one does. Putting it in RunParse would add a rate to the small parse's console output, so I leave that call in BM_PugixmlParseLarge, after RunParse returns. The iteration count is still available from the state at that point, just as it is after the loop today. BM_PugixmlParseLarge also keeps its text in a local variable, since it needs the size afterwards.

The other three benchmarks can pass the built string directly. The temporary lives until the call has returned, so the reference stays valid through the whole loop, and the text is still built once, before timing starts. The document in RunParse is still constructed outside the loop, so each load keeps paying for discarding the previous tree.

For example, if BM_Check runs 1000 iterations on a 400-byte text, the present lines set 400000 bytes processed, and RunCheck sets the same 400000. With the same text and iteration count, BM_PugixmlParse sets no byte figure before or after. If load_buffer rejected a text, either parse benchmark would still be marked with "parse failed". No unit test fits here; what is worth confirming is that a run still lists the four names, with a byte rate on both check benchmarks and on the large parse, and none on the small parse.

@@ -41,8 +41,8 @@
   return text;
 }
 
-void BM_Check(benchmark::State& state) {
-  const std::string text = CheckMaText();
+// Times the check alone on `text` and reports its byte rate.
+void RunCheck(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // An empty string from the check means the text is well-formed, so a non-empty one marks the
     // run as failed instead of timing a refusal.
@@ -50,20 +50,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Check);
 
-// The direct path: pugixml alone, with the options our documents use.
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string text = CheckMaText();
+// Times pugixml alone on `text`; a byte rate is left to the caller.
+void RunParse(benchmark::State& state, const std::string& text, unsigned options) {
   // The document is reused, so each load also pays for discarding the tree of the one before.
   pugi::xml_document doc;
-  const unsigned options =
-      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
   for (auto _ : state) {
     if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) {
       state.SkipWithError("parse failed");
     }
   }
+}
+
+void BM_Check(benchmark::State& state) { RunCheck(state, CheckMaText()); }
+BENCHMARK(BM_Check);
+
+// The direct path: pugixml alone, with the options our documents use.
+void BM_PugixmlParse(benchmark::State& state) {
+  const unsigned options =
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+  RunParse(state, CheckMaText(), options);
 }
 BENCHMARK(BM_PugixmlParse);
 
@@ -76,25 +82,14 @@
 }
 BENCHMARK(BM_LoadText);
 
-void BM_CheckLarge(benchmark::State& state) {
-  const std::string text = LargeText();
-  for (auto _ : state) {
-    if (!pindrel::platform::WellFormednessProblem(text).empty()) state.SkipWithError("refused");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_CheckLarge(benchmark::State& state) { RunCheck(state, LargeText()); }
 BENCHMARK(BM_CheckLarge);
 
 // Parses with parse_default alone, so the tree leaves out the declaration, comments and processing
 // instructions that the small parse keeps.
 void BM_PugixmlParseLarge(benchmark::State& state) {
   const std::string text = LargeText();
-  pugi::xml_document doc;
-  for (auto _ : state) {
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
-      state.SkipWithError("parse failed");
-    }
-  }
+  RunParse(state, text, pugi::parse_default);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugixmlParseLarge);
